The main AR screen can only be driven by the buttons and the switch it has fields for. A template cannot wire another control to it, because the screen registers no messages. Please let templates reach its main actions by message: `SelectSort` with a category name, `BackToSelect`, `ExitToEnter`, and `Changebgm` with "true", "false" or no argument to flip the music. `SelectSort` sent while a category is already open should change the globe's category in place, without a new scan. The existing controls must behave as they do now. This lets layouts grow without new fields.

`GUISceneMainAR::Bind` registers fields only, and its chain ends with `ButtonQA`, `ToggleChangebgm` and `GoSelect`. A template can therefore fill the slots the class already has, but it has no way to ask the screen to do anything. `GameObject::SendMessage` calls the handlers that components registered and returns false with a log line when there is none, so `SendMessage("SelectSort", "Animals")` on this screen's object does nothing useful today.

The engine already has the mechanism for this. `Button` carries `onClickCalls` and `Toggle` carries `onValueChangedCalls`, both wired in templates to a target and a method. `ClassBinder::Message` accepts a function taking the component and a text argument. The globe-model chooser already works this way, since its buttons are bound to `SetEarthType` with a model name. The cause of the limit is simply that this screen never registers a message.

The obvious alternative is one more `Ref<Button>` field for each new control. That needs a class change for every layout, and it still ties each button to a fixed slot. Messages suit this better, because a category is already just a string and a wired call can carry that string. They also need no new member in the class, which matters because the class declaration stays as it is.

The exit and back actions currently live inside lambdas in `Start`. Copying their bodies into message handlers would create two versions that could drift apart, so I move each body into a file-local function and have both the button and the message call it. The exit body hides the globe root and loads "SceneEnter". The back body hides the root, closes the hint, stops the tracker and shows `GoSelect`. The order of calls in both stays the same.

The back handler has one detail I must keep. Today it hides the globe, closes the hint and stops the tracker even if `self` has become empty, and only the `GoSelect` step depends on the screen. The shared function therefore takes a pointer that may be null and tests it at the last step only. Taking a reference would force an earlier test in the lambda and would skip the first three steps in that case.

`SelectSort` needs more thought than a plain forward to `ButtonClick`. A button on the panel can only be tapped while the panel is up, but a wired control may sit outside the panel and be tapped while a category is open. `ButtonClick` begins by hiding `GoSelect` and calling `GUIAlertScanning::Create`, so using it then would put the scanning hint back over a globe that is already found. In that state I call only `EarthConsole::TrySetGlobeSort`, which makes the name the current category and shows its model set alone.

The panel itself tells me which state applies. If `GoSelect` is set and its `ActiveSelf` is false, a category is open. I use `ActiveSelf` and not the state in the hierarchy, because `ButtonClick` and the back action switch exactly that flag. When the template leaves `GoSelect` unset there is nothing to judge by, so the message takes the full `ButtonClick` path, just as a tap would.

As an example, take `SelectSort` with "Animals". With the panel shown, it runs `ButtonClick("Animals")`, so the panel hides and the hint opens. With the panel hidden, the same message only switches the model set to "Animals" and leaves the hint and the tracker as they are. An empty name does nothing, since a call wired without its argument would otherwise open the hint for a category that does not exist.

A detail view complicates two of the messages. While one is open, `GameConsole` hides this screen and the model sets, and its close action brings them back. Selecting a category or returning to the panel at that moment would alter a scene that the detail view expects to restore. Both handlers therefore do nothing unless the screen is active and enabled. Exit has no such test, because loading the entry scene replaces the current one in any case.

For the music, a toggle's wired call passes "true" or "false", and a plain button may pass nothing. With the music switch on, `Changebgm` with an empty argument yields off. With "true" it yields on whatever the present state is, and with a word such as "yes" it is ignored instead of being read as off. An optional result keeps that third case distinct. The handler then shows the value on `ToggleChangebgm` with `SetIsOnWithoutNotify`, so the built-in switch does not disagree with the music and its own handler does not run a second time, and finally it calls `OnChangebgm`.

One limit concerns timing. According to the file's opening comment, `Start` stops the tracker, so a `SelectSort` sent from code before the screen's first frame would open a category whose tracker is then stopped. A tap on a wired control probably cannot come that early, so I leave `Start` alone. The existing buttons keep their handlers on `onClick`, and because wired calls run after `onClick`, a category button that is also wired to `SelectSort` merely sets the category again.

Tests should send each message to the screen's object and check that `SendMessage` returns true. For `SelectSort`, they should cover the panel shown, the panel hidden with no hint created, an empty name, and the screen hidden. For `BackToSelect`, they should check that the panel returns and the hint closes, both by message and by the button. For `Changebgm`, they should cover both words, the empty argument and an unknown word, checking the stored switch and the toggle's `IsOn` each time.

@@ -3,7 +3,8 @@
  * music. Awake publishes the instance in sole and routes tracking events to GameConsole; Start
  * then attaches the control handlers and stops the tracker. A category tap hides the panel, opens
  * the hint, starts the tracker and selects the globe's category, and the back button reverses this
- * to show the panel again.
+ * to show the panel again. The messages SelectSort, BackToSelect, ExitToEnter and Changebgm let a
+ * template wire further controls to the same actions.
  */
 #include "app/globe/GUISceneMainAR.h"
 
@@ -22,7 +23,44 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Startup.h"
 
+#include <optional>
+
 namespace globe::app {
+
+namespace {
+
+// The exit button and the ExitToEnter message. The globe is kept across scene loads, so it is hidden
+// before the entry scene comes in.
+void ExitToEnter() {
+    EarthConsole::TrySetRoot(false);
+    if (Engine* e = Engine::Current()) e->Scenes().LoadScene("SceneEnter");
+}
+
+// The back button and the BackToSelect message. Without a screen the globe, the hint and the tracker
+// are put away all the same.
+void BackToSelect(GUISceneMainAR* screen) {
+    EarthConsole::TrySetRoot(false);
+    GUIAlertScanning::TryClose();
+    QuarixTracking::Stop();
+    if (screen && screen->GoSelect) screen->GoSelect->SetActive(true);
+}
+
+// The category panel has given way to a category. Never so for a template without a panel.
+bool IsSortOpen(const GUISceneMainAR& screen) {
+    auto* o = screen.GoSelect.Get();
+    return o && !o->ActiveSelf();
+}
+
+// The music state a Changebgm message asks for: a toggle sends "true" or "false", a plain button
+// nothing, which flips the stored state. None for any other word.
+std::optional<bool> RequestedBgm(const std::string& arg) {
+    if (arg.empty()) return !SoundEmitter::IsPlayMusicBackground();
+    if (arg == "true") return true;
+    if (arg == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GUISceneMainAR::Bind(ClassBinder<GUISceneMainAR>& b) {
     b.Field("ButtonExit", &GUISceneMainAR::ButtonExit)
@@ -44,7 +82,30 @@
         .Field("Button13", &GUISceneMainAR::Button13)
         .Field("ButtonQA", &GUISceneMainAR::ButtonQA)
         .Field("ToggleChangebgm", &GUISceneMainAR::ToggleChangebgm)
-        .Field("GoSelect", &GUISceneMainAR::GoSelect);
+        .Field("GoSelect", &GUISceneMainAR::GoSelect)
+        // While a detail view hides the screen, the category and the panel are left alone: closing the
+        // view restores the scene as it was.
+        .Message("SelectSort",
+                 [](GUISceneMainAR& s, const std::string& sort) {
+                     if (sort.empty() || !s.IsActiveAndEnabled()) return;
+                     // With a category open only the model set changes; the scan is not begun again.
+                     if (IsSortOpen(s))
+                         EarthConsole::TrySetGlobeSort(sort);
+                     else
+                         s.ButtonClick(sort);
+                 })
+        .Message("BackToSelect",
+                 [](GUISceneMainAR& s, const std::string&) {
+                     if (s.IsActiveAndEnabled()) BackToSelect(&s);
+                 })
+        .Message("ExitToEnter", [](GUISceneMainAR&, const std::string&) { ExitToEnter(); })
+        .Message("Changebgm", [](GUISceneMainAR& s, const std::string& arg) {
+            std::optional<bool> on = RequestedBgm(arg);
+            if (!on) return;
+            // The screen's own switch follows without raising its handler.
+            if (auto* t = s.ToggleChangebgm.Get()) t->SetIsOnWithoutNotify(*on);
+            s.OnChangebgm(*on);
+        });
 }
 
 // Hiding leaves sole set, which is how GameConsole's close action can find the screen and show it
@@ -76,20 +137,10 @@
 }
 
 void GUISceneMainAR::Start() {
-    if (auto* b = ButtonExit.Get())
-        b->onClick.Add([] {
-            EarthConsole::TrySetRoot(false);
-            if (Engine* e = Engine::Current()) e->Scenes().LoadScene("SceneEnter");
-        }, this);
+    if (auto* b = ButtonExit.Get()) b->onClick.Add([] { ExitToEnter(); }, this);
     // Handlers capture a Ref and test it on each call, rather than rely on a raw this.
     Ref<GUISceneMainAR> self(this);
-    if (auto* b = ButtonBack.Get())
-        b->onClick.Add([self] {
-            EarthConsole::TrySetRoot(false);
-            GUIAlertScanning::TryClose();
-            QuarixTracking::Stop();
-            if (auto* s = self.Get(); s && s->GoSelect) s->GoSelect->SetActive(true);
-        }, this);
+    if (auto* b = ButtonBack.Get()) b->onClick.Add([self] { BackToSelect(self.Get()); }, this);
     if (auto* b = ButtonSetTarget.Get()) b->onClick.Add([] { GUISetArTarget::Add(); }, this);
     if (auto* t = ToggleChangebgm.Get()) {
         // The stored state goes in before the handler so that showing it switches nothing.
@@ -112,6 +163,7 @@
     if (auto* b = ButtonQA.Get()) b->onClick.Add([] { GUIDetailQuestionsAnswers::Add(); }, this);
 }
 
+// Opens a category from the panel: a tap on one of its buttons, or SelectSort while no category is open.
 void GUISceneMainAR::ButtonClick(const std::string& sort) {
     if (auto* o = GoSelect.Get()) o->SetActive(false);
     // Must come before NoCamera, which alters the hint that is already open.
